The disk space and descriptor tests in the picture limits suite trust their own set-up and clean-up. An unexpected exception leaves the small file system mounted under the throwaway home. A half-written old bitmap, a link that was not removed or an unreadable descriptor list can let a test pass without having tested anything. The small file system should be unmounted however a test ends, and failed set-up or clean-up should show as a failure. The replacement test should also confirm that the old bitmap stays intact after a refusal and that the accepted one is complete. The converter's behaviour stays as it is.

Both disk space tests mount a 1 MB tmpfs through `MountSmallFileSystem` and release it with a plain `umount2` call further down. Everything between those two points has to finish normally for the release to happen. The conversions in between are wrapped in a handler, but it catches `EPictureError` and nothing else. The clean-up therefore depends on the converter failing only in the expected way, which is a poor assumption for a test of failures.

Suppose `ConvertPicture` throws `std::bad_alloc` in the 1000 x 1000 case. Today the exception passes the `EPictureError` handler and leaves the test body, and the `umount2` line never runs. The fixture then destroys its temporary home while a file system is still mounted inside it, so the folder probably cannot be removed and the mount outlives the test process. On a CI machine running as root, such mounts can pile up.

The natural cure is an object that owns the mount. `SmallFileSystem` mounts in its constructor, remembers whether that worked, and unmounts in its destructor. It is a local variable of the test body, whereas `home_` is a member of the fixture, so the mount always goes before the folder beneath it. With the same `std::bad_alloc`, unwinding runs the destructor first and the framework reports the exception afterwards.

I considered adding a `catch (...)` to each test or moving the unmount into a `TearDown`. The first repeats the release on every path and is easily forgotten when a check is added. The second needs a fixture member that half of these tests would never use. The owning object also makes a fatal assertion safe after mounting, because an early return releases the mount as well. I rely on that in the replacement test.

Skipping has to keep working. The condition is unchanged: the effective user must be root and `mount` must return 0. Otherwise `mounted()` is false, the test skips with the same text, and the destructor does nothing. When the mount did succeed, the destructor expects `umount2` to return 0, so a failed release becomes a visible test failure. A non-fatal expectation is the right form there, since a destructor cannot return early with a fatal one.

The `convertBeside` lambda has the same weakness on a smaller scale. It opens the temporary file, converts into it, then closes and unlinks it, and an unexpected exception skips both steps. A descriptor left open would also keep the lazily detached tmpfs alive until the process exits. A small `OwnedDescriptor` closes it on every path. The file itself needs no guard, because it disappears with the file system.

The lambda also passes the result of `open` straight to `ConvertPictureInto`. If `open` returns -1, the converter receives an invalid descriptor and the test probably fails with a message about something else entirely. Returning a text that names the temporary file when the descriptor is negative makes both later checks fail with the true cause: the refusal text is not found in it, and it is not the empty string expected for the picture that fits.

The replacement test has a more subtle gap in its premise. It needs 600,000 bytes of old bitmap so that about 440 KB remain free, but it never confirms that `WriteBytes` stored them, and that function returns nothing. Say only 300,000 bytes arrive. Then roughly 730 KB are free, and the 400 x 400 picture, at 480,054 bytes, fits without the old one's place. The 600 x 600 picture, at 1,080,054 bytes, is still too large for the whole file system.

Under the present lines that run passes. `tooLarge` carries the refusal, `oldKept` is true because the file exists, and `fits` is empty, yet the replaced bitmap's place was never needed. Comparing the file with the intended 600,000 bytes right after writing stops the test at the real cause. I compare the strings inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of the letter x.

The same comparison belongs after the refused conversion. `oldKept` asks only whether a file exists, so a bitmap truncated to zero bytes would count as kept. The comment above the test promises that the old bitmap stays, and for someone's wallpaper that means its contents. Reading it back covers both cases, because `ReadBytes` gives "<missing>" for a file it cannot read, and that differs from the expected bytes too.

The accepted conversion deserves a look at its result as well. Today the lambda unlinks the temporary file in either case, so an empty `fits` says only that nothing was thrown. I keep the unlink for a refused file, which the caller is meant to discard, and leave a converted one in place. `ReadBmp` then checks that its sizes agree with each other and with the file, and the test expects 400 for both width and height. The second attempt still starts without a leftover, since the first one's file is removed on refusal.

The descriptor test can pass emptily in its own way. `OpenDescriptors` returns 0 when `opendir` fails, so without a readable `/proc/self/fd` the final comparison is 0 against 0 and succeeds. Recording a failure at that point is better than asserting a positive count in the test, because it covers the count before the loop and the one after it. The entries for the folder itself and for the listing's own descriptor remain part of every count, so the difference is still meaningful.

In the loop, the second `symlink` call ignores its result, although its comment claims that the failed conversion removes the link. If the link stayed, `symlink` would return -1 and no check would notice. I create the link at the start of each round with an assertion and check after each failure that the target is gone. `access` follows links, so a surviving link to `/dev/full` would give 0 and fail the check. The existing check that `/dev/full` itself survives stays as it is.

One more assumption remains there: `EXPECT_THROW` accepts an `EPictureError` for any reason, including a source that cannot be decoded, in which case the target might never be opened. Converting the same 4 x 4 GIF to an ordinary file first shows that the picture is sound, so the later failures come from the target. I do this before taking the first count, so anything the first conversion opens for good does not distort the comparison. None of these checks expects new behaviour from the converter; they pin down what its header and the tests' own comments already promise.

@@ -13,14 +13,16 @@
 namespace {
 
 std::size_t OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return 0;
+    }
     std::size_t count = 0;
-    DIR* folder = opendir("/proc/self/fd");
-    while (folder != nullptr && readdir(folder) != nullptr) {
+    while (readdir(folder) != nullptr) {
         ++count;
     }
-    if (folder != nullptr) {
-        closedir(folder);
-    }
+    closedir(folder);
     return count;
 }
 
@@ -68,15 +70,51 @@
     EXPECT_EQ(bmp.width, 16384);
 }
 
-// A file system of 1 MB of our own, mounted on `folder`; mounting one needs root, which CI has.
-bool MountSmallFileSystem(const std::string& folder) {
-    return geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
-}
+// A file system of 1 MB of our own, mounted on `folder` until the object is destroyed: it is gone before
+// the test's home is removed, even when an exception ends the test. Mounting one needs root, which CI has.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& folder)
+        : folder_(folder),
+          mounted_(geteuid() == 0 && mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallFileSystem() {
+        if (mounted_) {
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << " stays mounted";
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const std::string folder_;
+    const bool mounted_;
+};
+
+// A descriptor closed at the end of its scope, however the scope is left; a negative one is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST_F(LimitsTest, APictureLargerThanTheFreeSpaceIsRefusedWithItsSize) {
     const std::string small = home_.file("small");
     WriteBytes(small + "/.keep", "");
-    if (!MountSmallFileSystem(small)) {
+    const SmallFileSystem fileSystem(small);
+    if (!fileSystem.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     }
     const std::string source = Source(TinyGifOnAScreenOf(1000, 1000));
@@ -88,7 +126,6 @@
         message = error.what();
     }
     const bool leftOver = access(target.c_str(), F_OK) == 0;
-    umount2(small.c_str(), MNT_DETACH);
     // 1000 x 1000 at 3 bytes a pixel and the header: 3,000,054 bytes.
     EXPECT_EQ(message, "Cannot convert picture " + source +
                            ": not enough disk space for the wallpaper (needs 2.9 MB)");
@@ -100,46 +137,56 @@
 TEST_F(LimitsTest, TheReplacedBitmapsPlaceCountsAsFree) {
     const std::string small = home_.file("small");
     WriteBytes(small + "/.keep", "");
-    if (!MountSmallFileSystem(small)) {
+    const SmallFileSystem fileSystem(small);
+    if (!fileSystem.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     }
     const std::string bitmap = small + "/drivane.bmp";
     const std::string temporary = small + "/.drivane.bmp.new";
     const auto convertBeside = [&](uint16_t side) {
         const std::string source = Source(TinyGifOnAScreenOf(side, side));
-        const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::string message;
+        const OwnedDescriptor fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
+            return "cannot create " + temporary;
+        }
         try {
-            ConvertPictureInto(source, PictureType::Gif, fd, bitmap, nullptr);
+            ConvertPictureInto(source, PictureType::Gif, fd.get(), bitmap, nullptr);
         } catch (const EPictureError& error) {
-            message = error.what();
+            unlink(temporary.c_str());  // a refused file is ours to discard; a converted one is checked below
+            return std::string(error.what());
         }
-        close(fd);
-        unlink(temporary.c_str());
-        return message;
+        return std::string();
     };
     // 600 KB of old bitmap leave about 440 KB free: 400 x 400 (469 KB) fits only in the old one's place,
     // 600 x 600 (1.03 MB) not even there.
-    WriteBytes(bitmap, std::string(600000, 'x'));
+    const std::string oldBitmap(600000, 'x');
+    WriteBytes(bitmap, oldBitmap);
+    // Compared without EXPECT_EQ, which would print both bitmaps.
+    ASSERT_TRUE(ReadBytes(bitmap) == oldBitmap) << "the old bitmap was not written in full";
     const std::string tooLarge = convertBeside(600);
-    const bool oldKept = access(bitmap.c_str(), F_OK) == 0;
-    const std::string fits = convertBeside(400);
-    umount2(small.c_str(), MNT_DETACH);
     EXPECT_NE(tooLarge.find("not enough disk space for the wallpaper (needs 1.0 MB)"), std::string::npos)
         << tooLarge;
-    EXPECT_TRUE(oldKept);
-    EXPECT_EQ(fits, "");
+    EXPECT_TRUE(ReadBytes(bitmap) == oldBitmap) << "the refused conversion changed the old bitmap";
+    const std::string fits = convertBeside(400);
+    ASSERT_EQ(fits, "");
+    BmpFile bmp;
+    ASSERT_TRUE(ReadBmp(temporary, bmp));
+    EXPECT_EQ(bmp.width, 400);
+    EXPECT_EQ(bmp.height, 400);
 }
 
 TEST_F(LimitsTest, ARefusedTargetLeavesNoDescriptorOpen) {
     // /dev/full opens for writing but cannot be given a size: the bitmap writer fails after the open.
     const std::string target = home_.file("full.bmp");
-    ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
     const std::string source = Source(TinyGifOnAScreenOf(4, 4));
+    // The picture itself is sound: the conversions below fail for their target alone.
+    ASSERT_NO_THROW(ConvertPicture(source, PictureType::Gif, home_.file("plain.bmp")));
     const std::size_t before = OpenDescriptors();
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
         EXPECT_THROW(ConvertPicture(source, PictureType::Gif, target), EPictureError);
-        symlink("/dev/full", target.c_str());  // the failed conversion removes the link, never /dev/full
+        // The failed conversion removes the link, never /dev/full.
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link was left behind";
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(access("/dev/full", F_OK), 0);
